qzstat is a status tool, so running it must leave the shared regions as they were. Its tests look at what it prints and how it exits, but do not notice a run that alters a live region's header or touches an object it refuses. The check that looking creates no region also passes when an unusable object is left behind.

Please have the tests pin this down for live regions and for absent ones, including after a bad command line or `--help`. On POSIX, cover refused objects and objects of size 0 too.

A status tool earns trust by having no side effects. The audio and MIDI regions are shared with running plug-ins, so a stray store from qzstat would disturb the very thing it reports on. The tests run qzstat in several states and then read its output. They hardly ask what the regions look like afterwards.

The one place that asks is the end of the test for absent regions. It calls `section_open_existing` for each region and expects null. A null result does not mean that nothing is there: the function also returns null when an object exists but is refused, and it reports the reason through its optional `why` argument. The present calls do not pass that argument.

Take an audio object of size 0 that a faulty qzstat leaves behind. Today `section_open_existing` refuses it and returns null, so `EXPECT_EQ(..., nullptr)` holds and the test passes. When the reason is read as well, it is `kEmpty` instead of `kAbsent`, and the test fails. The second answer is the right one, because looking did bring an object into being.

So I put that lookup into a helper, `expect_no_regions`, which requires both a null section and `kAbsent`. It takes the name of the run, so that a failure says which command line was responsible. If a section does open, the helper closes it after the failed check. Otherwise the open handle would keep a Windows section alive and spoil the lookups that follow.

The same helper fits the command-line test. Today that test checks only that bad arguments exit with 2 and that `--help` exits with 0 and prints text beginning with `Usage: qzstat`. A program that opened the regions in creating mode before parsing its arguments would pass. With the helper called after each of the three bad command lines and after `--help`, it would fail.

That test needs a clean start for this. On POSIX a shared-memory object outlives its last handle, so an earlier test may have left both regions in place. I therefore call `section_remove` on both names first. On Windows that call does nothing, and nothing is needed there, since a section goes away with its last handle.

For regions that exist and are in use, the natural thing to compare is the header. `header_words` loads every word of the audio and the MIDI header, including the reserved MIDI word and all eight port counts. The JSON test and each round of the text test take these words just before the run and compare them just after it.

The JSON test shows what this adds. It stores 2 in `port_count[2]`, which is port 3. Suppose that qzstat printed the counts correctly and then reset them. The output would still be right, so checks on the output alone would pass. Under the new comparison the entry for "midi port 3" is 2 before and 0 after, and the test fails.

I considered a `memcmp` over the mapped regions instead. It would cover the rings too, but a failure would say only that some byte among several megabytes differs. It would also read atomic words as plain bytes. Pairs of a name and a value let the test framework print the word that moved, and the header holds the words that owner and consumer coordinate through. The rings stay outside this check.

A refused region has no mapped view to compare, because qzstat never gets one. On POSIX the object itself can be examined, since Linux shows it as a file under `/dev/shm`. The refused-region test already relies on that for its `chmod`. I move the path into `shm_path` and add `object_states`, which describes both objects by inode, size and permission bits.

Each of the three parts catches a different mistake. The size shows an object that was grown to make it usable, and the mode shows permissions that were tightened on the user's behalf. The inode shows an object that was removed and made again under the same name. In the refused case the audio object has 4096 bytes and the MIDI object has mode 666, and both descriptions must be the same after the two runs.

The remaining case is an object of size 0, which is what a creator leaves if it stops between making the object and sizing it. The section interface treats this specially: `section_open` sizes such an object, while `section_open_existing` must leave it alone. If qzstat went through the creating path by mistake, it would silently turn the leftover into a full region. The new test makes both objects, truncates them to 0, runs both output forms, and expects exit code 3 and unchanged descriptions.

I do not pin down the words qzstat uses for an empty object. The enum names the refusal, but its wording belongs to the tool and would still have to be checked. The exit code is safer ground, because a region that cannot be used is already expected to give 3 in the refused case.

In both tests that work on objects, the second description is taken while the objects still exist, and the comparison comes after they are removed. A failed comparison therefore leaves nothing for later tests. These checks sit behind the `_WIN32` guard, because Windows has no file to examine. The header comparison and the absence checks are portable and run on every platform.

@@ -1,10 +1,16 @@
 // qzstat as a script sees it: --json on known region states.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include "platform/clock.h"
@@ -41,6 +47,73 @@
   return json.substr(start, json.find_first_of(",}", start) - start);
 }
 
+// Expects that there is no object under either region's name. A null section alone would not show
+// it, since an object that is refused gives null as well; the reason tells the two apart.
+void expect_no_regions(const std::string& ran) {
+  const struct {
+    const char* name;
+    std::size_t size;
+  } regions[] = {{audio::kSectionName, audio::kSectionSize}, {midi::kSectionName, midi::kSectionSize}};
+  for (const auto& region : regions) {
+    auto why = platform::SectionRefusal::kNone;
+    platform::Section* section = platform::section_open_existing(region.name, region.size, &why);
+    EXPECT_EQ(section, nullptr) << ran << " created " << region.name;
+    EXPECT_EQ(why, platform::SectionRefusal::kAbsent) << ran << " left an object named " << region.name;
+    // An open handle would keep the section alive on Windows and fail the later lookups too.
+    if (section != nullptr) platform::section_close(section);
+  }
+}
+
+using HeaderWords = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// Every word of both headers, to compare the regions before and after a run. Each word comes with
+// its name, so that a failed comparison says which one was changed.
+HeaderWords header_words(const test::FreshRegions& regions) {
+  const auto& a = regions.audio().header;
+  const auto& m = regions.midi().header;
+  HeaderWords words = {
+      {"audio magic", a.magic.load()},
+      {"audio sample_rate", a.sample_rate.load()},
+      {"audio write_index", a.write_index.load()},
+      {"audio heartbeat", a.heartbeat.load()},
+      {"audio capture_deadline", a.capture_deadline.load()},
+      {"audio owner_token", a.owner_token.load()},
+      {"audio frame_total", a.frame_total.load()},
+      {"midi magic", m.magic.load()},
+      {"midi next_sequence", m.next_sequence.load()},
+      {"midi accepted_owner", m.accepted_owner.load()},
+      {"midi reserved", m.reserved.load()},
+  };
+  for (int port = midi::kFirstPort; port <= midi::kLastPort; ++port) {
+    const std::int64_t count = m.port_count[port - midi::kFirstPort].load();
+    words.emplace_back("midi port " + std::to_string(port), static_cast<std::uint64_t>(count));
+  }
+  return words;
+}
+
+#if !defined(_WIN32)
+// On Linux a shared memory object appears as a file under /dev/shm, so it can be examined and
+// changed by path. The name brings its own leading slash.
+std::string shm_path(const char* name) { return "/dev/shm" + platform::section_posix_name(name); }
+
+// Both objects in words, to compare them before and after a run. The inode tells an object that was
+// removed and made again from one that was left alone.
+std::string object_states() {
+  std::ostringstream out;
+  for (const char* name : {audio::kSectionName, midi::kSectionName}) {
+    const std::string path = shm_path(name);
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+      out << path << ": absent\n";
+      continue;
+    }
+    out << path << ": inode " << std::dec << info.st_ino << ", " << info.st_size << " bytes, mode " << std::oct
+        << (info.st_mode & 07777) << "\n";
+  }
+  return out.str();
+}
+#endif
+
 // Expects that neither region exists when it starts. The lookups at the end come after both runs,
 // so they cover the text form and the JSON form.
 TEST(QzstatTest, RegionsThatDoNotExistAreSaidSoAndNotCreated) {
@@ -51,10 +124,7 @@
   const auto text = qzstat({});
   EXPECT_EQ(text.exit_code, 3);
   EXPECT_NE(text.output.find("does not exist yet"), std::string::npos) << text.output;
-  EXPECT_EQ(platform::section_open_existing(audio::kSectionName, audio::kSectionSize), nullptr)
-      << "looking created the audio region";
-  EXPECT_EQ(platform::section_open_existing(midi::kSectionName, midi::kSectionSize), nullptr)
-      << "looking created the MIDI region";
+  expect_no_regions("looking");
 }
 
 TEST(QzstatTest, JsonGivesEveryWordOfAKnownState) {
@@ -78,7 +148,9 @@
   m.port_count[0].store(1);
   m.port_count[2].store(2);
 
+  const auto before = header_words(regions);
   const auto result = qzstat({"--json"});
+  EXPECT_EQ(header_words(regions), before) << "looking changed a header";
   ASSERT_EQ(result.exit_code, 0) << result.output;
   const std::string& j = result.output;
   EXPECT_EQ(field(j, "audio", "exists"), "true");
@@ -137,7 +209,9 @@
     // A negative distance becomes a huge unsigned number, and the sum wraps around to the right
     // value: -500 gives now - 500.
     a.capture_deadline.store(c.deadline_ahead == 0 ? 0 : now + static_cast<std::uint64_t>(c.deadline_ahead));
+    const auto before = header_words(regions);
     const auto result = qzstat({});
+    EXPECT_EQ(header_words(regions), before) << "looking changed a header";
     EXPECT_EQ(result.exit_code, 0);
     // The line end is part of the match, so the state must be the whole value and not just the
     // beginning of a longer one.
@@ -159,15 +233,17 @@
   // The MIDI region at its size, but open to every user of the machine.
   platform::Section* open_midi = platform::section_open(midi::kSectionName, midi::kSectionSize);
   ASSERT_NE(open_midi, nullptr);
-  // On Linux a shared memory object appears as a file under /dev/shm, so its permissions can be
-  // changed by path. The name brings its own leading slash.
-  ASSERT_EQ(chmod(("/dev/shm" + platform::section_posix_name(midi::kSectionName)).c_str(), 0666), 0);
+  ASSERT_EQ(chmod(shm_path(midi::kSectionName).c_str(), 0666), 0);
+  const std::string before = object_states();
 #endif
 
   // Both runs happen while the objects exist, and the checks wait until they are removed, so no
   // failed check can leave them to later tests.
   const auto text = qzstat({});
   const auto json = qzstat({"--json"});
+#if !defined(_WIN32)
+  const std::string after = object_states();
+#endif
   platform::section_close(small_audio);
   platform::section_remove(audio::kSectionName);
 #if !defined(_WIN32)
@@ -189,6 +265,8 @@
       << json.output;
   EXPECT_EQ(json.exit_code, 3);
 #if !defined(_WIN32)
+  // Neither made usable nor removed: that is left to the user.
+  EXPECT_EQ(after, before);
   EXPECT_NE(text.output.find("remove it with: rm /dev/shm" + platform::section_posix_name(audio::kSectionName) +
                              "\n"),
             std::string::npos)
@@ -202,14 +280,45 @@
 #endif
 }
 
+#if !defined(_WIN32)
+// An object of size 0 is what a creator leaves that stopped between making and
+// sizing it. Whoever opens a region to use it sizes it; qzstat only looks.
+TEST(QzstatTest, EmptyRegionsAreNotSizedByLooking) {
+  for (const char* name : {audio::kSectionName, midi::kSectionName}) {
+    platform::section_remove(name);  // what earlier tests left
+    platform::Section* section = platform::section_open(name, 4096);
+    ASSERT_NE(section, nullptr);
+    platform::section_close(section);
+    ASSERT_EQ(truncate(shm_path(name).c_str(), 0), 0);
+  }
+
+  // As above, the checks wait until the objects are removed.
+  const std::string before = object_states();
+  const auto text = qzstat({});
+  const auto json = qzstat({"--json"});
+  const std::string after = object_states();
+  platform::section_remove(audio::kSectionName);
+  platform::section_remove(midi::kSectionName);
+
+  EXPECT_EQ(text.exit_code, 3);
+  EXPECT_EQ(json.exit_code, 3);
+  EXPECT_EQ(after, before);
+}
+#endif
+
 TEST(QzstatTest, ABadCommandLineExits2) {
+  // Natively, what earlier tests left; a region found below was then created by the run.
+  platform::section_remove(audio::kSectionName);
+  platform::section_remove(midi::kSectionName);
   // The first list names its type because the loop cannot deduce one from bare braces. The last
   // case is an option without its value.
   for (const auto& args : {std::vector<std::string>{"--bogus"}, {"--interval", "5"}, {"--interval"}}) {
     EXPECT_EQ(qzstat(args).exit_code, 2);
+    expect_no_regions("qzstat " + args.front());
   }
   const auto help = qzstat({"--help"});
   EXPECT_EQ(help.exit_code, 0);
+  expect_no_regions("qzstat --help");
   // Only the beginning is compared, so the rest of the help can change freely.
   EXPECT_EQ(help.output.rfind("Usage: qzstat", 0), 0u);
 }
